The temporary profile folder of a test sandbox disappears together with the fixture, so its recordings and settings cannot be examined after a failing test. Let developers set TESSAVO_SANDBOX_KEEP_PROFILE to keep these folders and see where each one is. Leave the default unchanged.

start() puts a new QTemporaryDir into _profile each time it runs. QTemporaryDir deletes its folder on destruction by default, and nothing here changes that. The folder is therefore lost when the fixture goes away, and also when a second start() assigns a new one. The settings file written for the receiver lies in that folder, and the recordings and certificates probably do too. Those are the files someone needs after an integration test has failed.

An environment variable suits this better than a new member of Options. Keeping the folder is a wish of the person running a test, not of the test itself, and a variable needs no change to the test and no rebuild. I treat an unset variable, an empty value and "0" as off, and anything else as on. Reading the value as an integer would be shorter, but "yes" would then silently count as off.

The switch belongs right after the isValid() check. At that point the folder certainly exists, and no attempt to start the sandbox has been made yet, so the folder also survives a start that fails on every address or a test that crashes later. The path has to be printed, because QTemporaryDir picks a random name. I use qInfo() for that and leave _output alone, since tests search _output for the sandbox's own lines.

With TESSAVO_SANDBOX_KEEP_PROFILE=1, a fixture started twice leaves two folders and prints two paths; at present both folders are deleted. With the variable unset or set to "0", both are still deleted and nothing is printed. Kept folders pile up until someone deletes them, which is acceptable for a switch that must be set on purpose. A test should set the variable, start and destroy a fixture, check that the folder still exists and then remove it. It should also check that the folder is gone when the value is "0".

@@ -32,6 +32,14 @@
     return QStringLiteral("127.0.0.%1").arg(QRandomGenerator::global()->bounded(20, 250));
 }
 
+// Set TESSAVO_SANDBOX_KEEP_PROFILE to look at the files of a sandbox after its test has ended.
+// Unset, empty and "0" mean no.
+bool keepsProfileFolder()
+{
+    const QString value = qEnvironmentVariable("TESSAVO_SANDBOX_KEEP_PROFILE");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
 } // namespace
 
 SandboxFixture::SandboxFixture() = default;
@@ -50,6 +58,12 @@
     if (!_profile->isValid()) {
         _error = QStringLiteral("no temporary profile folder");
         return false;
+    }
+    if (keepsProfileFolder()) {
+        _profile->setAutoRemove(false);
+        // Said before the sandbox starts, so the path is known even if the start fails or the test
+        // crashes. It stays out of _output, which holds only what the sandbox prints.
+        qInfo("the sandbox profile folder is kept: %s", qUtf8Printable(_profile->path()));
     }
     // Another sandbox (of a parallel test) may hold the address: try others.
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
